The tests for out-of-range pixel conversion settings are thin. DitherOffsets is tried with 200 as its only invalid level, so the first level past the limit and level 0 go unchecked. Unsupported depths are represented by 8 alone, and empty rectangles are tried at 32 bpp only. A wrong limit could slip through unnoticed. Please cover the dither levels just outside the valid range, both converters given a level above 8, unsupported depths on either side of the supported ones, and empty rectangles at every supported depth. A failing refusal case should say which depth and size it used.

The invalid inputs in these tests are single samples, and the dither level and the depth lie well away from the limits they are meant to guard. DitherOffsets is called with 200 and compared with level8. PseudoTransparency is called with depth 8, and the converters are asked to refuse three cases: 32 bpp without width, 32 bpp without height, and depth 8 at 2 x 2. These checks are right, but for the level and the depth they show only that some distant value is handled, not that the limit is in the right place.

Dither levels show this best. DitherOffsets treats levels above 8 as 8 and level 0 as 1. Suppose the comparison slipped by one and let 9 through. The present check with 200 would still pass, while level 9 would shift by 8 - 9, a negative count. With 9, 200 and 255 each compared with level8, that mistake fails at 9. The value 255 is the largest a uint8_t holds, so both ends of the invalid range are covered, and the existing 200 stays.

Level 0 is the other end and has no check beside the one for 200. Without its own handling it would evaluate 1 << -1, which is not a valid shift. Comparing the result with level1 pins the existing behaviour in one line, because level1 already exists in the same test and the loop above checks it entry by entry.

Checking the offsets alone does not prove that a converter respects the limit, since the level reaches it through FrameJob::ditherLevel. I therefore want one test that runs ConvertNearest and ConvertBilinear at level 8 and then at 9 and 255, and expects identical destination bytes. I compare with the level 8 output instead of writing down packed words, because the promise is that the levels act alike, and a table of expected words would repeat rules that have nothing to do with the limit. The converters probably take their offsets from DitherOffsets, and the header says that levels above 8 dither as level 8, so the expectation follows from the stated contract.

The input for that test needs some care. A rectangle of 16 x 16 pixels meets each matrix entry once, so no offset is left out. Grey 0x808080 has channels of 128, and offsets from -128 to 127 take that to between 0 and 255, which keeps the sums inside the ordinary channel range. I run it at 16 and 15 bpp, with the key off and on, because the keyed case uses its own channel tables. Both converters have the same signature, so one lambda taking a function pointer serves them and the two sets of checks cannot drift apart.

For depths, 8 is a natural wrong value, but it lies below everything supported. A converter that accepted anything from 16 upwards as a 16-bit depth would refuse 8 and still draw at 17. Under the present cases that goes unseen; with 0, 8, 17, 25 and 64 it fails at 17. The value 0 matters as well, because it is the default of FrameJob::bitDepth. The same five depths suit PseudoTransparency, whose header calls other depths a no-op, and I compare the buffer after each call so that a failure names the depth that wrote to it.

Empty rectangles deserve the same widening. The refusal is promised for any empty rectangle, yet the present cases try it at 32 bpp only. If each depth is handled by its own code, a missing check at 24 bpp would go unnoticed. Building the cases from kDepths gives three per depth: no width, no height, and neither. The checkerboard stays switched on in those jobs, and the final comparison of dest.bytes with before still covers all of them together.

With that many cases, a bare EXPECT_FALSE failure would not say which one broke, so I put a SCOPED_TRACE with depth, width and height at the start of the loop. I leave PseudoTransparency with zero width or height alone: its header says the top left pixel is always cleared, so what an empty rectangle should do there is not settled, and a test should not decide it. The conversion code itself needs no change.

@@ -69,8 +69,12 @@
     EXPECT_EQ(level1[k], m[k] < 128 ? -1 : 0) << k;
     EXPECT_EQ(level4[k], m[k] / 16 - 8) << k;
   }
-  // Out-of-range levels dither as the strongest level instead of shifting by a negative count.
-  EXPECT_EQ(pixels::DitherOffsets(200), level8);
+  // Levels above 8 dither as the strongest level instead of shifting by a negative count. 9 is the
+  // first of them and 255 the largest value the parameter holds.
+  for (const int level : {9, 200, 255})
+    EXPECT_EQ(pixels::DitherOffsets(static_cast<uint8_t>(level)), level8) << level;
+  // Level 0 dithers as the weakest level, since 1 << (level - 1) has no meaning for it.
+  EXPECT_EQ(pixels::DitherOffsets(0), level1);
 }
 
 // At 32, 16 and 15 bpp a column is sampled at its centre, at 24 bpp at its left edge. Shrinking 4
@@ -265,6 +269,30 @@
     EXPECT_EQ(BilinearPixels(frame, 2, 2, depth, 5, 3, false, 8), std::vector<uint32_t>(15, 0)) << depth;
 }
 
+// A level above 8 must convert like level 8 in both converters, with the key off and on. The
+// 16 x 16 rectangle meets each entry of the dither matrix once, and channels of 128 plus offsets of
+// -128 to 127 stay within 0 to 255.
+TEST(Conversion, DitherLevelAboveEightActsAsEight) {
+  const std::vector<uint32_t> frame(4, 0x00808080);
+  for (const uint32_t depth : {16u, 15u}) {
+    for (const bool key : {false, true}) {
+      const auto convert = [&](bool (*converter)(const pixels::FrameJob&), int level) {
+        Destination dest(depth, 16, 16);
+        pixels::FrameJob job = MakeJob(frame, 2, 2, dest, depth, 16, 16, kIdentity);
+        job.key = key;
+        job.ditherLevel = static_cast<uint8_t>(level);
+        EXPECT_TRUE(converter(job));
+        return dest.bytes;
+      };
+      for (const auto converter : {&pixels::ConvertNearest, &pixels::ConvertBilinear}) {
+        const std::vector<uint8_t> strongest = convert(converter, 8);
+        for (const int level : {9, 255})
+          EXPECT_EQ(convert(converter, level), strongest) << depth << " key " << key << " level " << level;
+      }
+    }
+  }
+}
+
 TEST(PseudoTransparency, CheckerboardTiedToTheRectangle) {
   // 24 bpp, 3 x 2 rectangle: pixels (0,0), (2,0) and (1,1) cleared.
   std::vector<uint8_t> bytes(2 * 9, 0xEE);
@@ -290,9 +318,11 @@
     }
   }
   std::vector<uint8_t> untouched(16, 0xEE);
-  // A depth of 8 is not one the function handles, so it leaves the buffer as it was.
-  pixels::PseudoTransparency(8, untouched.data(), 4, 4, 4);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
+  // The function handles none of these depths, so it leaves the buffer as it was.
+  for (const uint32_t depth : {0u, 8u, 17u, 25u, 64u}) {
+    pixels::PseudoTransparency(depth, untouched.data(), 4, 4, 4);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE)) << depth;
+  }
 }
 
 TEST(Conversion, EmptyRectangleOrBadDepthDrawsNothing) {
@@ -302,9 +332,18 @@
   struct Case {
     uint32_t depth, w, h;
   };
-  // One case has no width, one no height and one an unsupported depth. Both converters have to
-  // refuse before the first write.
-  for (const Case c : {Case{32, 0, 2}, Case{32, 2, 0}, Case{8, 2, 2}}) {
+  // Every supported depth is tried without width, without height and without both, and then come
+  // unsupported depths below, between and above the supported ones. Both converters have to refuse
+  // before the first write.
+  std::vector<Case> cases;
+  for (const uint32_t depth : kDepths) {
+    cases.push_back({depth, 0, 2});
+    cases.push_back({depth, 2, 0});
+    cases.push_back({depth, 0, 0});
+  }
+  for (const uint32_t depth : {0u, 8u, 17u, 25u, 64u}) cases.push_back({depth, 2, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bpp, " << c.w << " x " << c.h);
     pixels::FrameJob job = MakeJob(frame, 1, 1, dest, c.depth, c.w, c.h, kIdentity);
     // With the checkerboard on, a converter that skipped the pixels but still ran this last step
     // would clear some bytes, and the comparison with the earlier copy would show it.
